PresentTest only half checks that a scaled picture keeps its aspect. It reads a single row at mid-height and one pixel of the left bar. In a tall window nothing looks at the areas above and below the picture, so a picture stretched to the full height would pass. The right bar of a wide window is unread too, and the tall window runs only with the linear filter, the wide one only with nearest. Scaling is part of presenting a frame, so anyone tuning that path needs these tests to pin the picture's extent in both directions, under both filters.

The test fills a 64 x 48 picture with a red left half and a blue right half, flips it into a window of another size and inspects the frame. It computes boxW and bx, which describe where the picture should lie horizontally. It has no counterpart for the vertical direction, and every pixel it reads is on row windowH / 2. The colours do not change from row to row, so a wrong height leaves no trace in what is read.

LinearTall shows the problem best. Its window is 128 x 200, so boxW is 128 and bx is 0, and the bar check is skipped because it needs bx > 0. The remaining reads are at columns 2, 125, 64 and 63 of row 100. If the engine stretched the picture over all 200 rows, column 2 would still be red, column 125 still blue, and the seam would still hold a mixed pixel. The test would pass although its name promises that the aspect is kept.

The wide window has a smaller gap. For 200 x 96 the box is 128 wide and starts at column 36, and the only bar pixel read is at column 18. Suppose the picture ran from column 36 to the right edge of the window. Column 38 would be red and column 161 blue, while columns 99 and 100 would both be red, which the nearest branch accepts. Nothing reads the right bar, which should begin at column 164.

I therefore compute boxH and by in the same way as the horizontal pair, with the window's height and the height that its width allows. For 128 x 200 this gives min(200, 96) = 96 and a first row of 52. The test then requires black at rows 49 and 150, in the columns where the picture would be red and blue. The stretched picture from above gives red at column 2 of row 49 and fails. In the wide window, columns 33 and 166 must be black, so the picture that runs to the right edge fails as well.

The red and blue ends are now read on three rows: two rows inside the top of the box, the middle row as before, and two rows inside the bottom. Without this, a picture that is too short could satisfy the bar checks, since black rows above and below are just what they ask for. In the tall window the rows are 54, 100 and 145. The existing read at the middle of the left bar stays, as it covers a part of the bar that the reads near the picture do not.

I keep all new reads two whole pixels away from the edges of the box, on either side, as the present reads at bx + 2 and bx + boxW - 3 already do. Reading the outermost row of the picture would also test how the linear filter treats the border of the image, which is a separate question. At twice the size, the third row of the box has its centre at 2.5 / 2 = 1.25 in the picture, between two of its own rows, so a linear filter still yields pure colours there. The margins of 36 and 52 are whole numbers, so no rounding of a half pixel enters into it.

Drawing four coloured quadrants would be another option, and it would also reveal a picture turned upside down. However, the horizontal seam would then fall on row windowH / 2, where the seam check and the end checks read, and a linear filter would mix colours there. The two halves are enough for the extent, so I leave the drawing alone.

Finally, I add the two missing combinations, NearestTall and LinearWide, so that both window shapes run under both filters. Their boxes are 128 x 96 too, so the seam expectations carry over: nearest leaves both middle pixels pure, and linear mixes at least one. I need std::min for the height as well, so the file now includes algorithm itself. The engine probably centres the picture vertically just as it does horizontally, but a run of the tall cases still has to confirm that.

@@ -2,6 +2,7 @@
 // context) and restore against the 2D backend, and presentation scaled to a window of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -104,8 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Bits, EngineTest, ::testing::Values(16, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
-// A window of another size than the picture shows it scaled with the aspect kept, black bars
-// beside it: nearest neighbour, or linear when asked.
+// A window of another size than the picture shows it scaled with the aspect kept, black bars at
+// both sides or above and below: nearest neighbour, or linear when asked.
 struct ScaleCase {
   const char* name;
   bool linear;
@@ -141,17 +142,37 @@
   ASSERT_EQ(f->width, c.windowW);
   ASSERT_EQ(f->height, c.windowH);
   // The widest 4:3 box that fits the window. For 200 x 96 it is 96 * 64 / 48 = 128 wide and starts
-  // at (200 - 128) / 2 = 36. For 128 x 200 the height would allow 266, so the window's 128 wins,
-  // bx is 0, and the bars lie above and below, where the side bar check does not look.
+  // at (200 - 128) / 2 = 36. For 128 x 200 the height would allow 266, so the window's 128 wins and
+  // bx is 0; the box is then 128 * 48 / 64 = 96 high and starts at row (200 - 96) / 2 = 52.
   const int boxW = std::min(c.windowW, c.windowH * 64 / 48);
+  const int boxH = std::min(c.windowH, c.windowW * 48 / 64);
   const int bx = (c.windowW - boxW) / 2;
+  const int by = (c.windowH - boxH) / 2;
+  const auto colourAt = [f](int x, int y) { return f->Pixel(x, y) & 0xFFFFFF; };
+  // Columns close to the left and right ends of the box, and rows close to its top and bottom with
+  // the middle one between. All keep two pixels clear of the edges, and so do the bar checks.
+  const int redX = bx + 2, blueX = bx + boxW - 3;
+  const int rows[] = {by + 2, c.windowH / 2, by + boxH - 3};
   if (bx > 0) {
-    EXPECT_EQ(f->Pixel(bx / 2, c.windowH / 2) & 0xFFFFFF, 0u) << "bar";
-  }
-  // Two points close to the left and right ends of the box: they miss the side bars and are far
-  // from the seam, so they must be pure red and pure blue under either filter.
-  EXPECT_EQ(f->Pixel(bx + 2, c.windowH / 2) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(f->Pixel(bx + boxW - 3, c.windowH / 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(colourAt(bx / 2, c.windowH / 2), 0u) << "bar";
+    for (int y : rows) {
+      EXPECT_EQ(colourAt(bx - 3, y), 0u) << "left bar, row " << y;
+      EXPECT_EQ(colourAt(bx + boxW + 2, y), 0u) << "right bar, row " << y;
+    }
+  }
+  if (by > 0) {
+    // Read where the picture is pure red and pure blue, so a picture that is too high shows.
+    for (int x : {redX, blueX}) {
+      EXPECT_EQ(colourAt(x, by - 3), 0u) << "bar above, column " << x;
+      EXPECT_EQ(colourAt(x, by + boxH + 2), 0u) << "bar below, column " << x;
+    }
+  }
+  // The ends of the box miss the bars and are far from the seam, so they must be pure red and pure
+  // blue under either filter, over the whole height of the box.
+  for (int y : rows) {
+    EXPECT_EQ(colourAt(redX, y), 0xFF0000u) << "row " << y;
+    EXPECT_EQ(colourAt(blueX, y), 0x0000FFu) << "row " << y;
+  }
   // The two pixels on either side of the seam, at bx + 63 and bx + 64 for a box 128 wide.
   const std::uint32_t middle = f->Pixel(bx + boxW / 2, c.windowH / 2) & 0xFFFFFF;
   const std::uint32_t beforeMiddle = f->Pixel(bx + boxW / 2 - 1, c.windowH / 2) & 0xFFFFFF;
@@ -170,7 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PresentTest,
                          ::testing::Values(ScaleCase{"NearestTwice", false, 128, 96},
                                            ScaleCase{"NearestWide", false, 200, 96},
+                                           ScaleCase{"NearestTall", false, 128, 200},
                                            ScaleCase{"LinearTwice", true, 128, 96},
+                                           ScaleCase{"LinearWide", true, 200, 96},
                                            ScaleCase{"LinearTall", true, 128, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
